`quillet --polish` and `quillet --polish-now` act the moment they are run. Typed in a terminal, they leave no time to switch to the window that holds the selection. Adding an argument to ask for a wait does not help, because the program then starts the tray application instead. Please let either option be followed by `--delay SECONDS`, a whole number from 0 to 60. A terminal should show that the wait has begun. A missing, malformed or too large value, or anything after it, should give an error message and exit status 2. The help should describe the option.

`triggerOf` recognises `--polish` and `--polish-now` only when `argc` is exactly 2, and `main` then calls `triggerTheRunningCopy` straight away. Nothing lies between starting the command and handing over the flow. That suits a desktop key binding, where the window with the selection already has the focus. It suits a terminal badly, because there the terminal itself has the focus when Enter is pressed.

The running copy probably works on whatever application is in front when the request arrives. From a shell prompt that would be the terminal, so trying the two options by hand gives an unhelpful result. A short wait before the hand-over solves this: the user types the command, switches to the other window, and the flow starts there.

The strict `argc` test also has an awkward effect on anyone who guesses at such an option. With `quillet --polish --delay 3`, `argc` is 4, so `triggerOf` returns `std::nullopt` and `main` goes on to `becomeTheTrayApp(argv)`. The user asked for a polish and gets a tray start. After the change the same command yields `SelectionFlow::preview` and a delay of 3, waits three seconds and then calls `triggerTheRunningCopy`.

I put the wait in this process and not in the running copy. `BusModule::trigger` takes a path, a flow and a program, and the bus methods `polishSelection` and `polishSelectionNow` take no arguments. Passing a delay along would mean changing the module's exported signature and the bus interface. Waiting before the hand-over needs neither, and the running copy receives the request it already knows.

A shell user could write `sleep 3; quillet --polish`, but that does not work in a launcher that takes a single command without a shell. It is also something the help would have to teach. An option that stands beside the two flows in the help is easier to find.

I keep the set of accepted arguments narrow. `triggerOf` still accepts the flow alone, and in addition accepts it when `argv[2]` is `--delay`. Other extra arguments after `--polish` still give `std::nullopt`, so they go to the tray application as they do now. I do not want to reject them here, since the tray application receives `argv` unchanged and may well understand options that this process does not. For the same reason `--delay` has to follow the flow, and the new usage line shows that order.

Once `--delay` has been seen, a mistake must not fall through to the tray. The parsing therefore sits in its own function, `delayOf`, which `main` calls only after `triggerOf` has found a flow. It returns 0 when `argc` is 2, the number when there is exactly one valid value, and `std::nullopt` otherwise. `main` turns that last result into a message on standard error and exit status 2. A separate status lets a script tell a wrong command line from `cannotStart`, which is 1.

For the number I use `std::from_chars` on an `unsigned`. It takes no leading spaces and no sign, and it reports overflow, so `-3`, `+3` and a very long row of digits are all refused without special cases. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the argument. With `quillet --polish --delay 3s` it reads 3 and stops at the `s`, the pointer differs from the end, and the command is refused. Under the present lines that command starts the tray application.

The upper limit is 60 seconds. The wait is meant for switching windows, and a mistyped 3000 would leave a process sleeping for most of an hour and then act on a selection the user has long forgotten. Zero is allowed and behaves like no delay, so a script can pass a variable without treating 0 separately. The limit is a constant that both the check and the error message use. The help is a plain string literal and has to repeat the number, so the comment on the constant says so.

A silent wait in a terminal looks like a command that hangs, so `waitFor` prints one line with the number of seconds before it sleeps. It does this only when standard error is a terminal, because a key binding or a launcher has nobody reading that line and its output may end up in a log. With a delay of 0 the function returns at once and prints nothing, so the plain `--polish` and `--polish-now` gain no output and no wait.

The wait happens before `triggerTheRunningCopy` creates its `QCoreApplication`. No event loop or bus connection is therefore needed while the process sleeps, and Ctrl+C ends it in the ordinary way. If no copy runs when the wait is over, the module starts the program as it does today. The comment on `triggerTheRunningCopy` says the program is started without arguments, so the delay is not applied a second time.

The order in `main` gives a sensible answer for help. `answerWithoutDisplay` runs before `triggerOf`, and `main` returns as soon as it yields a status, so `quillet --polish --delay --help` should print the help and not complain about the value. Besides the code, the help needs a usage line and an entry among the options. The comment at the top of the file should mention the wait as well, since it describes how the two options reach the running copy.

A test that runs the program should pin down the refusals first, because they need neither a bus nor a display: `--delay` without a value, with `3s`, with `-3`, with `61`, and with a second value after a valid one. Each should exit with status 2 and write to standard error. The boundary value 60 is better checked through the parsing alone, to avoid a minute of waiting. A delay of 1 on a private bus with a stand-in service would show that the call arrives after the wait and that `--polish-now` still asks for `replaceNow`.

@@ -1,7 +1,8 @@
 // Process entry: `quillet polish` runs the terminal command, `--help` and `--version` answer, and
 // `--polish` and `--polish-now` hand the flow on the selection to the running copy over the
-// session bus, with Qt Core and Network alone: no display, no GUI library loaded, and the session
-// bus's libraries only in the module (BusModule.h) loaded when the keyring or a hand-over is used.
+// session bus, after the wait `--delay` asks for, with Qt Core and Network alone: no display, no
+// GUI library loaded, and the session bus's libraries only in the module (BusModule.h) loaded when
+// the keyring or a hand-over is used.
 // Anything else becomes the tray application (Shell/TrayApp.cpp), installed as quillet-tray beside
 // the program files, which this process turns into in place, so its process id, its arguments and
 // its D-Bus activation stay as they were.
@@ -17,18 +18,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int cannotStart = 1;
+constexpr int wrongUsage = 2;
+
+// The longest wait `--delay` takes, in seconds; helpText names it too.
+constexpr unsigned longestDelay = 60;
 
 const char* const helpText = R"(Usage: quillet [--help | --version | --polish | --polish-now]
+       quillet (--polish | --polish-now) --delay SECONDS
        quillet polish [--tone TONE] [--engine ENGINE] [--model MODEL] [--stream]
 
 Quillet polishes the text you have selected in any application. Started without arguments it
@@ -48,6 +57,10 @@
   --polish        polish the current selection in a preview, as Ctrl+Alt+P does; starts
                   Quillet first when it is not running
   --polish-now    polish the current selection and replace it at once, as Ctrl+Alt+Shift+P does
+  --delay SECONDS
+                  after --polish or --polish-now: wait first, for a whole number of seconds from
+                  0 to 60. In a terminal, 'quillet --polish --delay 3' leaves three seconds to
+                  switch to the window with the selection
   -h, --help      show this help
   -v, --version   show the version
 )";
@@ -72,15 +85,44 @@
     return PolishCommand::run(QCoreApplication::arguments().mid(2), Settings::shared());
 }
 
-// `--polish` or `--polish-now`, which hand the flow to the running copy; none for other arguments.
+// `--polish` or `--polish-now`, which hand the flow to the running copy, alone or followed by
+// `--delay`, whose value delayOf reads; none for other arguments.
 std::optional<ServicesBus::SelectionFlow> triggerOf(int argc, char* argv[]) {
-    if (argc != 2)
+    const bool delayed = argc > 2 && std::strcmp(argv[2], "--delay") == 0;
+    if (argc != 2 && !delayed)
         return std::nullopt;
     if (std::strcmp(argv[1], "--polish") == 0)
         return ServicesBus::SelectionFlow::preview;
     if (std::strcmp(argv[1], "--polish-now") == 0)
         return ServicesBus::SelectionFlow::replaceNow;
     return std::nullopt;
+}
+
+// The seconds to wait before the hand-over, from arguments in which triggerOf found a flow: 0
+// without `--delay`; none when `--delay` is not followed by exactly one whole number up to
+// longestDelay.
+std::optional<unsigned> delayOf(int argc, char* argv[]) {
+    if (argc == 2)
+        return 0;
+    if (argc != 4)
+        return std::nullopt;
+    const char* const value = argv[3];
+    const char* const end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds > longestDelay)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits before the hand-over. On a terminal it says so first, so that the command does not seem to
+// hang while the user switches to the window with the selection.
+void waitFor(unsigned seconds) {
+    if (seconds == 0)
+        return;
+    if (isatty(STDERR_FILENO) != 0)
+        std::fprintf(stderr, "quillet: polishing the selection in %u s\n", seconds);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 // Starts this program again without arguments, as the tray application, when no copy runs.
@@ -123,7 +165,16 @@
         return polishFromTerminal(argc, argv);
     if (const std::optional<int> status = answerWithoutDisplay(argc, argv))
         return *status;
-    if (const auto flow = triggerOf(argc, argv))
+    if (const auto flow = triggerOf(argc, argv)) {
+        const std::optional<unsigned> delay = delayOf(argc, argv);
+        if (!delay) {
+            std::fprintf(stderr,
+                         "quillet: --delay takes one whole number of seconds from 0 to %u\n",
+                         longestDelay);
+            return wrongUsage;
+        }
+        waitFor(*delay);
         return triggerTheRunningCopy(argc, argv, *flow);
+    }
     return becomeTheTrayApp(argv);
 }
